While a PolygonItem or an ancestor fades, every opacity step converts all vertices, looks up the texture and rebuilds the polygon's points, though only alpha and visibility depend on opacity. Make fades of an existing polygon cheap, with the same look. They need not retry a texture that failed to load.

itemOpacityChanged stores the effective opacity and then calls updateVertices, whatever has changed. For an existing polygon, that call converts m_vertices into a fresh vector, resolves m_texture when one is set, and ends in setPoints, which rebuilds the outline or the triangles. A fade repeats this at each opacity change it delivers, and an ancestor's fade does so for each polygon below it. Of the polygon's inputs, only the alpha in color comes from m_opacity. The other effect of opacity is hiding or showing the node.

Once m_polygon exists, I therefore take its current colour, replace the alpha, set it back and update the node's visibility. The red, green and blue stay right because setColor on the item goes through updateVertices. Comparing old and new points inside updateVertices would still convert every vertex, so I branch before that work. ZTFilledPolygon::setColor only stores the colour, so I also call markDrawingChanged, which makes sure that the node is visited in the next frame. For visibility, both paths use AbstractZTNodeManager::updateVisibilityFromOpacity, whose declared rule matches the present one: hidden at 0.01 or less, shown again above that when the item is visible. This avoids a second copy of the threshold.

Take 200 vertices and an opacity going from 0.5 to 0.4. At present, 200 variants are converted and setPoints runs, just to turn alpha 0.5 into 0.4. With the new lines, alpha becomes 0.4 and no vertex is read. At 0.005, the node ends up hidden either way.

Without a polygon, the call still goes to updateVertices, so the first build is unaffected. One side effect goes away: a texture that could not be loaded is no longer tried again by an opacity change, only by the next property change that reaches updateVertices. The file's opening comment also has to describe the two routes. A test should fade a polygon, check getColor().a and the node's visibility on both sides of 0.01, and check that the drawn points are unchanged. It should also change the vertices after a fade and see the new points arrive with the faded alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws a QML-given list of vertices as a polygon node under the item's own scene node. The
  * constructor starts a zero-delay timer, and setup, run from it, creates the base node and ties
- * the opacity, visibility and parent signals to itemOpacityChanged. Each setter and each opacity
- * change goes through updateVertices, which does nothing before setup has run. After that it
+ * the opacity, visibility and parent signals to itemOpacityChanged, which gives an existing polygon
+ * its new alpha and visibility alone. Each setter, and itemOpacityChanged while there is no polygon,
+ * goes through updateVertices, which does nothing before setup has run. After that it
  * converts the vertices, resolves the texture and either creates the polygon once or updates it in
  * place. The item's effective opacity stands in for the colour's alpha, and near zero it also
  * hides the node.
@@ -121,7 +122,17 @@
 void PolygonItem::itemOpacityChanged()
 {
     m_opacity = AbstractZTNodeManager::effectiveOpacity(this);
-    updateVertices();
+    if (!m_polygon) {
+        updateVertices();
+        return;
+    }
+    // The points and the texture do not depend on the opacity, so a fade leaves them as they are.
+    ztColor4F color = m_polygon->getColor();
+    color.a = float(m_opacity);
+    m_polygon->setColor(color);
+    // setColor only stores the colour; the mark has the polygon visited in the next frame.
+    m_polygon->markDrawingChanged();
+    AbstractZTNodeManager::updateVisibilityFromOpacity(this, getZTNode(), m_opacity);
 }
 
 void PolygonItem::updateVertices()
@@ -166,10 +177,5 @@
     }
     // At opacity 0.01 or below the node is hidden; it is shown again only while the item itself is
     // visible.
-    if (m_opacity <= 0.01) {
-        if (node->getIsVisible())
-            node->setIsVisible(false);
-    } else if (isVisible() && !node->getIsVisible()) {
-        node->setIsVisible(true);
-    }
+    AbstractZTNodeManager::updateVisibilityFromOpacity(this, node, m_opacity);
 }
